In save mode, the stand-in chat client writes its settings file back as it was found, but the file always ends up with 0600 permissions. Saving should keep the permissions the file had at start, so a run doesn't show a permission change that nobody asked for.

The save loop passes the content read at start to peer_write_file every millisecond, always with the literal mode 0600. The comment at the top says that save mode writes the settings file back as it was found, and that holds for the bytes but not for the permissions. Since peer_write_file replaces the file through a rename and then sets the mode it is given, the very first save discards whatever mode the file had. Anyone checking that the settings file is left with its permissions intact would then see a difference caused by the stand-in itself.

The mode has to be captured beside the peer_read_file call, not inside the loop or just before it. A stat in each round would pick up a mode that another program set in the meantime and keep it, which contradicts the promise that a change made while the client runs does not last. Reading it together with the content means that both describe the file as it was at start. Changing the constant to 0644 would only move the problem to files that start as 0600.

stat gives the file type as well as the permissions, so I mask st_mode with 07777 before handing it on. It also follows a symbolic link, so the mode comes from the file that holds the content. The file could disappear between the read and the stat; in that case 0600 remains the fallback. When no content was found, the save loop does not start, so the value is not used. The comment at the top should say that permissions are included.

With a settings file at 0644, the present code leaves it at 0600 after the first save, while the new code leaves it at 0644. A file that starts at 0600 is saved as 0600 either way. A test should start save mode on a 0644 file, wait until the file has been replaced, and check both content and mode. A second test could chmod the file to 0600 during the run and expect 0644 to return.

@@ -6,9 +6,9 @@
 //   config.json
 // Environment:
 //   PELORIN_FAKE_CHATBOX_MODE   stay (default) | exit | save (stay, and write the settings file
-//                               back as it was found every millisecond, through a temporary
-//                               file, as a client saving its state would; a change made while
-//                               it runs does not last)
+//                               back as it was found, permissions included, every millisecond,
+//                               through a temporary file, as a client saving its state would;
+//                               a change made while it runs does not last)
 //   PELORIN_FAKE_CHATBOX_LOG    file that gets one JSON line per start:
 //                               {"program","pid","config","found","content","args","appimage",
 //                               "appdir"}; the last two are the variables an AppImage runtime
@@ -19,6 +19,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define DEFAULT_SETTINGS_DIR "xyz.chatboxapp.app"
@@ -38,12 +39,22 @@
         snprintf(out, size, "%s/.config/%s/config.json", peer_env("HOME", ""), folder);
 }
 
+// Permission bits of the settings file; private to the user when they cannot be read.
+static mode_t settings_mode(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0)
+        return 0600;
+    return info.st_mode & 07777;
+}
+
 int main(int argc, char** argv) {
     peer_require_kill_scope("chatbox");
     char path[4096];
     settings_path(path, sizeof path);
     size_t size = 0;
     char* content = peer_read_file(path, SETTINGS_LIMIT, &size);
+    // Taken together with the content, so a later change of either is undone by a save.
+    const mode_t permissions = settings_mode(path);
 
     PeerLogLine line;
     if (peer_log_begin(&line, "PELORIN_FAKE_CHATBOX_LOG")) {
@@ -83,7 +94,7 @@
     if (strcmp(mode, "save") == 0 && content) {
         // Saved through a temporary file and a rename, so the file is whole whenever it is read.
         for (;;) {
-            peer_write_file(path, content, size, 0600);
+            peer_write_file(path, content, size, permissions);
             usleep(1000);
         }
     }
